Specs can read captured log lines only as bare messages of one level, through LogLines(level). A spec therefore cannot check in which order lines of different levels were logged, which application logged a line, or what metadata went with it. FATAL lines cannot be asked for at all. Add a LogRecords([level]) test hook that returns the captured lines in order, each with its level name, application, message and metadata, for one level or for every level when none is given. LogLines should also accept "FATAL" and otherwise keep its present results.

The capture store already holds everything I need. s_captured is a vector of Quillet::Record, and a Record carries a level, an application, a message and a vector of metadata texts. LogLines gathers its result in a std::vector<std::string>, and its comment promises the messages of one named level. The loss therefore happens when records are handed to Lua, not when they are captured.

The level names have a gap of their own. kLevels lists "DEBUG", "INFO", "WARNING", "ERROR" and "PROFILE", and kCodes holds the five matching codes. Quillet has a sixth level, LEVEL_FATAL, and its capture hook receives any line that passes its logger's level mask. A fatal line can therefore sit in s_captured while no argument of LogLines reaches it. LogLines("FATAL") ends in the argument error that LuaGate::checkoption raises, with the text "invalid option 'FATAL'".

Take a capture of three lines: an INFO "a", a WARNING "b" and an INFO "c". Today LogLines("INFO") gives {"a", "c"} and LogLines("WARNING") gives {"b"}. Nothing in those two results says that "b" came between the other two. With the new hook, LogRecords() returns three tables whose message fields are "a", "b" and "c" and whose level fields are "INFO", "WARNING" and "INFO". LogRecords("WARNING") returns one table, the one for "b".

I considered letting LogLines itself take no argument, or return tables when asked. Either would give one function two result shapes, and a spec that forgets the level today gets an argument error that is worth keeping. A separate LogRecords leaves LogLines as an array of strings, which is the handier form for a simple comparison. The only difference a caller of LogLines can notice is that "FATAL" becomes a valid level.

Both hooks need the same names and codes, so the two arrays move out of LogLines to the top of the anonymous namespace as kLevelNames and kLevelCodes. The arrays are matched by index, so FATAL has to go into the same position in both, between ERROR and PROFILE. checkoption returns the index of the name it finds, so the existing names still map to the same codes although PROFILE moves one position further. The nullptr at the end of the names stays, because checkoption stops there.

LogRecords also needs the opposite direction, from a code to its name. LevelName walks the same two arrays, so a spec reads back exactly the spelling that it may pass in. After the addition the arrays cover the six levels of Quillet's enum. The "?" at the end is only a fallback that keeps the function complete for a code outside the table.

For the optional argument, I start from Quillet::LEVEL_ALL and replace it with a single code when an argument is present. The level codes are separate bits and LEVEL_ALL is 63, their sum, so one test with & serves both cases. An explicit nil counts as no argument, as is usual for optional arguments in Lua. A misspelt level still raises checkoption's error, so a typing mistake in a spec does not look like an empty log.

The lock needs some care, because the capture hook can run on another thread while a spec reads. I copy the matching records inside a short scope under s_captureMutex and build the Lua tables after the lock is released. LuaGate's guard header notes that Lua 5.1 raises errors with longjmp, which skips destructors. An out-of-memory error raised while the mutex was held would leave it locked, and the next captured line would then block. Copying costs a little memory, which does not matter in a module built for specs.

Each record becomes a table with the fields level, application, message and metadata. The metadata stays an array of the "name=value" texts that Quillet delivers, because splitting them would mean deciding what a repeated name or a second equals sign means. A line without metadata gets an empty table, so a spec can take the length of that field without checking for nil. Application, message and metadata are pushed with their lengths, so a zero byte inside a text does not cut it short. The comment at the top of the file speaks of this module's logger, but the hook is not tied to one logger. I reword that comment, and the application field lets a spec tell the sources apart.

A spec should pin down the order across levels with a mixed capture like the one above, and compare LogRecords("INFO") with LogLines("INFO") message by message. It should also check that LogLines("FATAL") and LogRecords("FATAL") return a table when no fatal line was logged, and that an unknown name still fails in both hooks. LogRecords reaches Lua through the same LuaGate::Guarded wrapper as its neighbours in kHooks, so argument errors arrive as ordinary Lua errors that pcall can catch.

@@ -2,7 +2,8 @@
 // luaopen_tessaview builds it, plus a table "testhooks" that lets specs
 // publish fixture VCCs through the store's SetData, start an in-memory
 // Cassandra Thrift server with the store's column families, and read the
-// log lines of this module's logger. Never installed: specs only.
+// captured log lines, alone or with their level, application and metadata.
+// Never installed: specs only.
 #include <memory>
 #include <mutex>
 #include <string>
@@ -20,6 +21,18 @@
 
 std::mutex s_captureMutex;
 std::vector<Quillet::Record> s_captured;
+
+// The level names that specs use and, in the same order, their codes.
+const char* const kLevelNames[] = {"DEBUG", "INFO",    "WARNING", "ERROR",
+                                   "FATAL", "PROFILE", nullptr};
+const int kLevelCodes[] = {Quillet::LEVEL_DEBUG, Quillet::LEVEL_INFO,  Quillet::LEVEL_WARNING,
+                           Quillet::LEVEL_ERROR, Quillet::LEVEL_FATAL, Quillet::LEVEL_PROFILE};
+
+const char* LevelName(int level) {
+  for (size_t i = 0; kLevelNames[i]; ++i)
+    if (kLevelCodes[i] == level) return kLevelNames[i];
+  return "?";
+}
 
 // PublishFixtures(path, ...): one VCC per fixture file, published together.
 int PublishFixtures(lua_State* L) {
@@ -46,12 +59,9 @@
 }
 
 // LogLines(level): the captured messages of "DEBUG", "INFO", "WARNING",
-// "ERROR" or "PROFILE", in order.
+// "ERROR", "FATAL" or "PROFILE", in order.
 int LogLines(lua_State* L) {
-  static const char* const kLevels[] = {"DEBUG", "INFO", "WARNING", "ERROR", "PROFILE", nullptr};
-  static const int kCodes[] = {Quillet::LEVEL_DEBUG, Quillet::LEVEL_INFO, Quillet::LEVEL_WARNING,
-                               Quillet::LEVEL_ERROR, Quillet::LEVEL_PROFILE};
-  const int level = kCodes[LuaGate::checkoption(L, 1, nullptr, kLevels)];
+  const int level = kLevelCodes[LuaGate::checkoption(L, 1, nullptr, kLevelNames)];
   std::vector<std::string> lines;
   {
     std::lock_guard<std::mutex> lock(s_captureMutex);
@@ -61,6 +71,40 @@
   lua_createtable(L, static_cast<int>(lines.size()), 0);
   for (size_t i = 0; i < lines.size(); ++i) {
     lua_pushlstring(L, lines[i].data(), lines[i].size());
+    lua_rawseti(L, -2, static_cast<int>(i + 1));
+  }
+  return 1;
+}
+
+// LogRecords([level]): the captured lines of one level, or of every level
+// when none is given, in order, each as {level = "INFO", application = ..,
+// message = .., metadata = {"name=value", ..}}.
+int LogRecords(lua_State* L) {
+  int levels = Quillet::LEVEL_ALL;
+  if (!lua_isnoneornil(L, 1))
+    levels = kLevelCodes[LuaGate::checkoption(L, 1, nullptr, kLevelNames)];
+  std::vector<Quillet::Record> records;
+  {
+    std::lock_guard<std::mutex> lock(s_captureMutex);
+    for (const Quillet::Record& record : s_captured)
+      if (record.level & levels) records.push_back(record);
+  }
+  lua_createtable(L, static_cast<int>(records.size()), 0);
+  for (size_t i = 0; i < records.size(); ++i) {
+    const Quillet::Record& record = records[i];
+    lua_createtable(L, 0, 4);
+    lua_pushstring(L, LevelName(record.level));
+    lua_setfield(L, -2, "level");
+    lua_pushlstring(L, record.application.data(), record.application.size());
+    lua_setfield(L, -2, "application");
+    lua_pushlstring(L, record.message.data(), record.message.size());
+    lua_setfield(L, -2, "message");
+    lua_createtable(L, static_cast<int>(record.metadata.size()), 0);
+    for (size_t j = 0; j < record.metadata.size(); ++j) {
+      lua_pushlstring(L, record.metadata[j].data(), record.metadata[j].size());
+      lua_rawseti(L, -2, static_cast<int>(j + 1));
+    }
+    lua_setfield(L, -2, "metadata");
     lua_rawseti(L, -2, static_cast<int>(i + 1));
   }
   return 1;
@@ -86,6 +130,7 @@
   static const luaL_Reg kHooks[] = {{"PublishFixtures", LuaGate::Guarded<PublishFixtures>},
                                     {"CaptureLog", LuaGate::Guarded<CaptureLog>},
                                     {"LogLines", LuaGate::Guarded<LogLines>},
+                                    {"LogRecords", LuaGate::Guarded<LogRecords>},
                                     {"StartCassandra", LuaGate::Guarded<StartCassandra>},
                                     {nullptr, nullptr}};
   lua_newtable(L);
